The tab strip and sidebar tests hardly check themes. The tab strip test switches to the dark theme and back without looking at anything in between. The sidebar test compares row colours only in the theme it starts with, and nothing checks how a favourite's star is drawn. A theme that left tabs in old colours, or a selected file without its highlight, would go unnoticed. Please check tab colours, the selected file's highlight and the favourite star in each of the four themes, and that the selected tab among many stays in view when the theme changes. Keep the existing checks as strict as they are.

The weak spot is easiest to see in `tabStrip`. Once the selected document has an unsaved change, the test calls `setTheme(TarnTheme::dark)` and then `setTheme(theme)`, and goes straight on to closing a tab. That shows only that a theme change does not crash. If the strip ignored `themeChanged` altogether, the test would still pass, because by the time anything is checked again the starting theme is back.

`sidebar` has the same gap in another form. It takes one picture, computes the highlight from `f.model->theme()`, and checks that only the row of `old.md` has that colour. The formula takes any theme, but the test never sets another one. The star clicks are checked only through the order of `names()` and the absence of open tabs, so a star drawn the same for favourites and other files would pass as well.

I want both tests to go through `TarnThemes::allCases`, which holds the four themes in their fixed order. A data-driven test would be the usual Qt Test way, but a `_data` function has to be a private slot of `AppTest`, and that class is declared in a header I want to leave alone. Plain loops inside the existing tests need no new slots, and they also test switching a live window from one theme to the next, which is where a stale style sheet would show.

For the tabs, `wrongTabs` visits every tab in the strip and compares the painted background and the text colour with what `TabItem` gives for that theme and selection state. It returns descriptions of the mismatches instead of using `QCOMPARE` inside itself, because a failing `QCOMPARE` in a helper returns only from the helper and the test would carry on. Comparing the list with an empty `QStringList` stops the test in the right place, and the text names the theme, the tab and both colours.

Painted colours need a small tolerance. The tab's colour is flattened onto the sidebar colour with `WindowChrome::over`, while the real painting may blend and round on its own. The sidebar test already allows each channel to differ by 2, so I move that comparison into `closeTo` and use it for both widgets. With it, #101010 and #121212 count as the same colour, while #101010 and #101013 do not, since blue is off by 3. The text colour is a stored value, not a painted one, so it is compared exactly.

Suppose the strip kept its light colours in the dark theme. Under the present lines the dark theme is set, nothing is read, the starting theme returns, and the test passes. Under the new lines the dark round finds the painted background far from the expected one, `wrongTabs` returns at least one entry with the two colour names in it, and the comparison fails.

The same loop checks what a theme must not disturb: the first title still reads "one", the long title is still elided, the dot of the changed document is still visible and the dot of the second tab is still hidden. Afterwards the starting theme is restored and the tabs are checked once more, so the way back is covered too. One more check follows the closing of the clean tab, when the remaining two tabs should still have the right colours.

In the sidebar I keep the existing highlight check exactly as strict: the accent at 0.16 over the sidebar colour, within 2 per channel, for `old.md` and for no other row. Only its form changes, because reading the pixel moves into `rowColour` and the tolerance into `closeTo`. The pixel is still the one three to the right of the row's left edge at its vertical centre.

For the theme loop I choose a property that does not depend on the strength of the tint. The rows of `new.md` and `fav.md` must have the theme's sidebar colour, and the row of `old.md` must be visibly different and closer to the theme's accent. Fixing 0.16 for every theme would make a stronger tint in the dark theme a test failure, although that is a design choice. What matters in each theme is that the selected file stands out in the direction of the accent.

Take a plain row of (240, 240, 240) and an accent of (0, 100, 200) as an example. The plain row's `colourDistance` from the accent is 240 + 140 + 40, which is 420. A 0.16 tint gives about (202, 218, 234), whose distance is 202 + 118 + 34, which is 354, so the check passes. A row left plain gives 420 against 420 and fails the strict comparison. It also fails the check that the two rows differ.

The star is compared as a picture. `starOf` grabs just the star's rectangle, with `StoredFileRow::starRect` translated to the sidebar's coordinates by `onSidebar`. I only ask that a favourite's star and an ordinary one differ, not what either looks like, so a new icon does not break the test. The comparison needs equal backgrounds, or the highlight alone would make the pictures differ. For that reason the theme loop compares `fav.md` with `new.md`, neither of which is selected.

The same concern shapes the star checks around the clicks. After the first click `new.md` is a favourite and is compared with `old.md`, which is safe because no file is open yet. After the second click it is compared with `fav.md` again. In the context menu part `old.md` is already the selected document, so I keep a picture of the star of `new.md` from before the menu action and compare it with the one after.

In `manyTabs` a theme change probably gives the strip a new style sheet, and `QTabBar` lays its tabs out again when its style changes. With 25 tabs that could lose the scroll position. At the end of the test the selected tab has just moved to index 23, which makes it a good place to go through the themes and ask `selectedShown()` again, along with the document behind the current tab. I use `QTRY_VERIFY` there because the layout may settle only after pending events.

Adjacent light themes could share some colours, in which case a stale value between those two would go unnoticed. The dark theme and the way back from it should expose such a fault. The sidebar checks pass the theme's raw value to `QVERIFY2`, so a failure in the loop says which theme it belongs to. Nothing outside these tests has to change, because the loops use only accessors that the widgets and the theme table already offer.

@@ -7,10 +7,12 @@
 #include "StoredFileRow.h"
 #include "TabItem.h"
 #include "TarnEditorTextView.h"
+#include "TarnTheme.h"
 #include "TitleTabBar.h"
 #include "TopTabStrip.h"
 #include "WindowChrome.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -26,6 +28,57 @@
     const QRect tab = strip->tabRect(index);
     const QPoint at = strip->mapTo(bar, QPoint(tab.left() + 3, tab.center().y()));
     return QColor(bar->grab().toImage().pixel(at));
+}
+
+// Whether two colours are the same but for rounding: painting may blend a little differently.
+bool closeTo(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// How far apart two colours are, summed over their channels.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The theme's raw value, for failure messages.
+QByteArray themeName(TarnTheme theme)
+{
+    const std::string_view name = TarnThemes::rawValue(theme);
+    return QByteArray(name.data(), qsizetype(name.size()));
+}
+
+// What is wrong with the colours of the strip's tabs in `theme`; empty when all are right.
+QStringList wrongTabs(TopTabStrip *strip, TarnTheme theme)
+{
+    const QString name = QString::fromLatin1(themeName(theme));
+    QStringList wrong;
+    for (int i = 0; i < strip->count(); ++i) {
+        const bool selected = i == strip->currentIndex();
+        const QColor background = WindowChrome::over(TabItem::backgroundColor(theme, selected),
+                                                     WindowChrome::sidebar(theme));
+        const QColor painted = tabColour(strip, i);
+        if (!closeTo(painted, background))
+            wrong << QStringLiteral("%1, tab %2: background %3, not %4")
+                         .arg(name)
+                         .arg(i)
+                         .arg(painted.name(), background.name());
+        const QColor text = TabItem::textColor(theme, selected);
+        if (strip->tabTextColor(i) != text)
+            wrong << QStringLiteral("%1, tab %2: text %3, not %4")
+                         .arg(name)
+                         .arg(i)
+                         .arg(strip->tabTextColor(i).name(), text.name());
+    }
+    return wrong;
+}
+
+// `rect` of the file list's viewport in the coordinates of the whole sidebar.
+QRect onSidebar(const FileSidebar *sidebar, const QRect &rect)
+{
+    return rect.translated(sidebar->fileList()->viewport()->mapTo(sidebar, QPoint(0, 0)));
 }
 
 } // namespace
@@ -58,16 +111,27 @@
     QVERIFY(!strip->dirtyDot(0)->isVisible());
     makeSelectedDirty(*f.model);
     QVERIFY(strip->dirtyDot(0)->isVisible());
-    f.model->setTheme(TarnTheme::dark);
+    // Each theme gives the tabs its own colours and leaves titles and dots alone.
+    for (TarnTheme each : TarnThemes::allCases) {
+        f.model->setTheme(each);
+        QTRY_COMPARE(wrongTabs(strip, each), QStringList());
+        QCOMPARE(strip->displayedTitle(0), QStringLiteral("one"));
+        QVERIFY(strip->displayedTitle(2).contains(QChar(0x2026)));
+        QVERIFY(strip->dirtyDot(0)->isVisible());
+        QVERIFY(!strip->dirtyDot(1)->isVisible());
+    }
     f.model->setTheme(theme);
+    QTRY_COMPARE(wrongTabs(strip, theme), QStringList());
     // Closing a clean tab asks nothing; the strip follows the model.
     strip->closeButton(1)->click();
     QVERIFY(f.platform.alerts.isEmpty());
     QCOMPARE(strip->count(), 2);
+    QTRY_COMPARE(wrongTabs(strip, theme), QStringList());
 }
 
 // Many tabs: the selected one is scrolled into view; Ctrl+Tab and Ctrl+PgDn step on,
 // Ctrl+Shift+Tab and Ctrl+PgUp back, around the ends; a dragged tab moves in the model too.
+// A change of theme leaves the selected tab in view.
 void AppTest::manyTabs()
 {
     WindowFixture f;
@@ -120,6 +184,12 @@
     QCOMPARE(f.model->tabs().at(23), last);
     QCOMPARE(f.model->selectedDocument(), last);
     QCOMPARE(strip->document(23), last);
+
+    for (TarnTheme each : TarnThemes::allCases) {
+        f.model->setTheme(each);
+        QTRY_VERIFY(selectedShown());
+        QCOMPARE(strip->document(strip->currentIndex()), last);
+    }
 }
 
 void AppTest::sidebar()
@@ -149,6 +219,17 @@
     QCOMPARE(names(), QStringList{"new.md"});
     f.model->setFileFilter(QString());
 
+    // What is painted for a file: its star, and its row's colour at the left edge.
+    auto starOf = [&](const QString &name) {
+        const QRect star = StoredFileRow::starRect(rowOf(name));
+        return sidebar->grab(onSidebar(sidebar, star)).toImage();
+    };
+    auto rowColour = [&](const QString &name) {
+        const QRect row = onSidebar(sidebar, rowOf(name));
+        return QColor(sidebar->grab().toImage().pixel(row.left() + 3, row.center().y()));
+    };
+    QVERIFY(starOf("new.md") != starOf("fav.md"));
+
     // A click on the star, or a few pixels off it, toggles the favourite and opens nothing.
     auto clickStar = [&](const QString &name, const QPoint &offset) {
         const QRect star = StoredFileRow::starRect(rowOf(name));
@@ -156,8 +237,10 @@
     };
     clickStar("new.md", {});
     QCOMPARE(names(), (QStringList{"new.md", "fav.md", "old.md"}));
+    QVERIFY(starOf("new.md") != starOf("old.md"));
     clickStar("new.md", {-11, 0}); // 4 px left of the 14 px star
     QCOMPARE(names(), (QStringList{"fav.md", "new.md", "old.md"}));
+    QVERIFY(starOf("new.md") != starOf("fav.md"));
     QVERIFY(f.model->tabs().isEmpty());
 
     // A click elsewhere opens the file; its row then carries the selection highlight.
@@ -165,20 +248,29 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       rowOf("old.md").topLeft() + QPoint(20, 10));
     QCOMPARE(f.model->selectedDocument()->url().toLocalFile(), base + "old.md");
-    const QImage painted = sidebar->grab().toImage();
     const TarnTheme theme = f.model->theme();
     const QColor highlight = WindowChrome::over(
         WindowChrome::withAlpha(WindowChrome::accent(theme), 0.16), WindowChrome::sidebar(theme));
-    for (const QString &name : names()) {
-        const QRect row = rowOf(name);
-        const QPoint at =
-            list->viewport()->mapTo(sidebar, QPoint(row.left() + 3, row.center().y()));
-        const QColor colour(painted.pixel(at));
-        const bool highlighted = qAbs(colour.red() - highlight.red()) <= 2 &&
-                                 qAbs(colour.green() - highlight.green()) <= 2 &&
-                                 qAbs(colour.blue() - highlight.blue()) <= 2;
-        QCOMPARE(highlighted, name == QLatin1String("old.md"));
-    }
+    for (const QString &name : names())
+        QCOMPARE(closeTo(rowColour(name), highlight), name == QLatin1String("old.md"));
+
+    // In each theme that row is tinted towards the accent, the others have the sidebar's own
+    // colour, and a favourite's star looks different from an ordinary one.
+    for (TarnTheme each : TarnThemes::allCases) {
+        f.model->setTheme(each);
+        const QByteArray label = themeName(each);
+        const QColor accent = WindowChrome::accent(each);
+        QTRY_VERIFY2(closeTo(rowColour("new.md"), WindowChrome::sidebar(each)),
+                     label.constData());
+        QVERIFY2(closeTo(rowColour("fav.md"), WindowChrome::sidebar(each)), label.constData());
+        const QColor plain = rowColour("new.md");
+        const QColor tinted = rowColour("old.md");
+        QVERIFY2(!closeTo(tinted, plain), label.constData());
+        QVERIFY2(colourDistance(tinted, accent) < colourDistance(plain, accent),
+                 label.constData());
+        QVERIFY2(starOf("fav.md") != starOf("new.md"), label.constData());
+    }
+    f.model->setTheme(theme);
 
     // The context menu: favourite, reveal, forget.
     auto trigger = [&](const QString &name, int index) {
@@ -187,8 +279,10 @@
         menu->actions().at(index)->trigger();
         return menu->actions().at(index)->text();
     };
+    const QImage ordinaryStar = starOf("new.md");
     trigger("new.md", 0);
     QCOMPARE(names(), (QStringList{"new.md", "fav.md", "old.md"}));
+    QVERIFY(starOf("new.md") != ordinaryStar);
     QCOMPARE(trigger("old.md", 1), QStringLiteral("在文件管理器中显示"));
     QCOMPARE(f.platform.revealedPaths, QStringList{base + "old.md"});
     trigger("old.md", 2);
